TItemTableModel has no way to say that a cell has no value. A DateTime of 0 means "no date" in the plain table, yet the model hands it out as the number 0. A calculated column other than the total, or a total whose operand fields are absent or not stored as numbers, makes the model read outside its own storage.

Such cells should read as an invalid QVariant, so that a view shows them blank and any table can be loaded safely. It is acceptable that a stored NaN then reads as empty too. Real dates, ordinary numbers and computable totals must keep their values.

The model copies each stored numeric field into a vector of doubles through table.Num and returns the element as it stands. The kind of the field is not consulted. TPlainTable states that a DateTime of 0 means no date and goes into packets, tables and JSON as null, and the model does not follow that rule. A date cell holding 45454.5 reads as 45454.5, which is right, but a cell holding 0 reads as a valid QVariant with 0.0, which a view would show as a number.

Calculated fields have a worse form of the same gap. Each one gets an empty vector of doubles as a placeholder, and m_total remembers only the last of them. If columns 7 and 9 are both calculated, m_total is 9, and a read of column 7 reaches the final return of data(). That return indexes an empty vector, so even row 0 is out of bounds and the behaviour is undefined.

The total itself can fail in a similar way. FieldIndex gives -1 for an absent field, and the num lambda converts its argument to size_t and indexes m_columns with it. If VRACREITOREV is absent, m_acre is -1 and the index becomes the largest size_t. An operand that is a text column would make std::get throw std::bad_variant_access, and an operand that is itself calculated would index its empty placeholder.

These cases share one answer: the cell has no value, so data() should return an invalid QVariant, as it already can with an empty return. The question is how data() learns about it. The model's columns are either QString or double vectors, and the members are declared in the header, which I want to leave alone. So the information has to travel inside the existing columns. For dates I store a quiet NaN instead of 0 while loading, because no real date is NaN. For calculated fields the empty placeholder already carries the information, and data() only has to compare the row with the size of the vector.

I considered testing for 0 in data() instead, but at that point the field kind is gone, and a discount of 0 is a perfectly good number. The decision therefore belongs in the constructor, where table.Defs() still gives the kind. Only DateTime columns get the replacement; a Float 0 is stored and returned as 0.0. The cost of the NaN marker is that a NaN already present in any stored numeric column also reads as invalid, whereas today it comes back as a NaN double. I accept that, since a NaN is not a useful cell value either, but it is a difference worth knowing. The marker also relies on std::isnan working, so the build must not use finite-math-only options; that should be checked.

For the total, I check the operands once, after the four lookups, rather than on each read. If any of them is absent, calculated or text, m_total goes back to -1. A valid index never has column -1, so the total branch is skipped and the read falls through to the placeholder, which gives an invalid QVariant. When all four are stored numbers, the formula runs exactly as now: 3 * 10.00 - 2.00 + 0.50 still gives 28.50. With VRACREITOREV absent, the same row gives an empty cell instead of an out-of-range access. I do not treat a missing surcharge as 0, because that would present an incomplete sum as a real total.

Callers that convert the value notice little. QVariant::toDouble on an invalid QVariant returns 0.0, so code that sums date cells gets the same number as before. Code that checks isValid, or calls toString on an undated cell, does see the difference: the string is empty instead of "0". A proxy sorting on a date column would also place the undated rows differently, because Qt orders invalid values after valid ones in ascending order. The budget mover calls SetBudget and then takes rowCount; its key columns are probably text, so the rows it counts should not change.

The loading cost stays a single pass per column, with one extra comparison per cell. Each numeric read gains a size comparison and a NaN check, both small next to building the QVariant. That matters because this model serves as a baseline in a benchmark, and I do not want to distort what it measures.

A test should build a small TPlainTable with one dated and one undated row, and expect 45454.5 and an invalid QVariant. It should also check that a Float 0 remains a valid 0.0, that a table with two calculated fields gives an empty cell for the first, and that a table lacking one operand gives an empty total. A complete row should still yield 28.50.

@@ -6,13 +6,41 @@
  */
 #include "bench/ItemTableModel.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Stored in a date column where the table has no date; data() gives no value for it.
+constexpr double NoDate = std::numeric_limits<double>::quiet_NaN();
+
+// Copies one numeric column. In a date column 0 means no date and becomes NoDate; in any other
+// column 0 is an ordinary number and stays.
+std::vector<double> NumberCells(const TPlainTable& table, int slot, bool isDate) {
+    std::vector<double> cells;
+    cells.reserve(table.RowCount());
+    for (size_t r = 0; r < table.RowCount(); ++r) {
+        const double v = table.Num(r, slot);
+        cells.push_back(isDate && v == 0 ? NoDate : v);
+    }
+    return cells;
+}
+
+// True if the field exists, is not calculated and holds numbers.
+bool IsStoredNumber(const TPlainTable& table, int field) {
+    return field >= 0 && table.Slot(field) >= 0 && !table.IsText(field);
+}
+
+} // namespace
+
 TItemTableModel::TItemTableModel(const TPlainTable& table, QObject* parent)
     : QAbstractTableModel(parent), m_rows(int(table.RowCount())) {
     for (int f = 0; f < table.FieldCount(); ++f) {
         const int slot = table.Slot(f);
         if (slot < 0) {
             // A calculated field keeps an empty placeholder column so that column numbers stay
-            // equal to field numbers. m_total records it; if there are several, the last one wins.
+            // equal to field numbers. m_total records it; if there are several, the last one wins
+            // and the cells of the others have no value.
             m_total = f;
             m_columns.emplace_back(std::vector<double>());
         } else if (table.IsText(f)) {
@@ -25,11 +53,8 @@
             }
             m_columns.emplace_back(std::move(cells));
         } else {
-            std::vector<double> cells;
-            cells.reserve(table.RowCount());
-            for (size_t r = 0; r < table.RowCount(); ++r)
-                cells.push_back(table.Num(r, slot));
-            m_columns.emplace_back(std::move(cells));
+            const bool isDate = table.Defs()[size_t(f)].kind == TFieldKind::DateTime;
+            m_columns.emplace_back(NumberCells(table, slot, isDate));
         }
     }
     // Looked up after all columns exist; an absent field gives -1.
@@ -37,6 +62,12 @@
     m_vr = table.FieldIndex(QStringLiteral("VRITEMORCEVE"));
     m_desc = table.FieldIndex(QStringLiteral("VRDESCITOREV"));
     m_acre = table.FieldIndex(QStringLiteral("VRACREITOREV"));
+    // The total needs all four operands as stored numbers. Without them no column is the total,
+    // and data() finds only the empty placeholder.
+    for (const int operand : {m_qt, m_vr, m_desc, m_acre}) {
+        if (!IsStoredNumber(table, operand))
+            m_total = -1;
+    }
 }
 
 int TItemTableModel::rowCount(const QModelIndex& parent) const {
@@ -53,6 +84,7 @@
         return {};
     const size_t row = size_t(index.row());
     if (index.column() == m_total) {
+        // The constructor keeps m_total only if all four operands are stored number columns.
         auto num = [&](int c) { return std::get<std::vector<double>>(m_columns[size_t(c)])[row]; };
         // Total is quantity times price minus discount plus surcharge: 3 * 10.00 - 2.00 + 0.50 =
         // 28.50.
@@ -61,7 +93,11 @@
     const TColumnData& column = m_columns[size_t(index.column())];
     if (const auto* texts = std::get_if<std::vector<QString>>(&column))
         return (*texts)[row];
-    return std::get<std::vector<double>>(column)[row];
+    const auto& numbers = std::get<std::vector<double>>(column);
+    // The placeholder of a calculated field has no cells at all; NoDate marks a missing date.
+    if (row >= numbers.size() || std::isnan(numbers[row]))
+        return {};
+    return numbers[row];
 }
 
 TBudgetFilterProxy::TBudgetFilterProxy(int numberColumn, int seqColumn, QObject* parent)
